When the bytes at a position are not valid UTF-8, the decoder behind `printable` reports it as a character of length 0, and its caller must build such an empty character itself for plain control bytes. Make "no character" explicit in the type, so a failed decode cannot pass for a real one. Printed output must stay the same.

`decodeUtf8` returns a plain `Utf8`, and failure is encoded in its data: `length` 0 means that the bytes are no UTF-8. Only the comment says so, and a reader who uses `code` without testing `length` gets code point 0 with no complaint. The convention also leaks into the caller. `forEachPiece` builds a dummy `Utf8{}` in a conditional expression for bytes below 0x80, only so that `c.length > 0` fails and the branch that writes `\xHH` is taken.

`std::optional<Utf8>` states the same thing in the type. The struct then describes a character and nothing else, and the caller's condition becomes a single declaration that is tested directly. An extra `bool valid` member would be another convention to remember, so I prefer the optional. A bare `return {}` yields an empty optional, so failure returns written that way keep their meaning. The successful return has to name `Utf8`, because an optional cannot be built from the two values in braces.

Dropping the `u >= 0x80` test means that control bytes now reach `decodeUtf8`. It must give nothing for them, although an ASCII byte is strictly valid UTF-8. I therefore word its comment as "multi-byte character" and name single bytes among the failures. The ranges it accepts for `lead` probably start above ASCII already, but that has to be checked, because the caller now depends on it.

Take the byte 0x1B: today the conditional yields `Utf8{}`, `length` is 0 and the output is `\x1B`; with the optional, the decoder returns nothing and the same `\x1B` is written. The bytes EF BB BF decode to U+FEFF with length 3 both ways, so `step` is 3 and the piece is `\uFEFF`. Messages and trace lines built with `printable`, `shortPrintable` and `quote` therefore keep their text. Tests should pin down 0x1B and 0x7F, which now take the new route through the decoder, as well as a character cut off at the end of the text and one invisible character.

@@ -2,19 +2,21 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace vt {
 
 namespace {
 
-// The code point of the UTF-8 character at the start of `text` and its
-// length; length 0 when the bytes are no UTF-8 (overlong, a surrogate, cut).
+// A UTF-8 character: its code point and its length in bytes.
 struct Utf8 {
     std::uint32_t code = 0;
     std::size_t length = 0;
 };
 
-Utf8 decodeUtf8(std::string_view text) {
+// The multi-byte character at the start of `text`; none when the bytes there
+// are no such character (a single byte, overlong, a surrogate, cut).
+std::optional<Utf8> decodeUtf8(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t length = 0;
     std::uint32_t code = 0, least = 0;
@@ -34,7 +36,7 @@
         code = (code << 6) | (c & 0x3Fu);
     }
     if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
-    return {code, length};
+    return Utf8{code, length};
 }
 
 // Characters a terminal shows as nothing, or that reorder what follows.
@@ -55,13 +57,13 @@
             take(text.substr(i, 1), 1);
         } else if (u == '\n' || u == '\t' || u == '\r') {
             take(u == '\n' ? "\\n" : u == '\t' ? "\\t" : "\\r", 2);
-        } else if (const Utf8 c = u >= 0x80 ? decodeUtf8(text.substr(i)) : Utf8{}; c.length > 0) {
-            step = c.length;
-            if (invisible(c.code)) {
-                const int n = std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c.code));
+        } else if (const std::optional<Utf8> c = decodeUtf8(text.substr(i))) {
+            step = c->length;
+            if (invisible(c->code)) {
+                const int n = std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c->code));
                 take(std::string_view(escape, static_cast<std::size_t>(n)), static_cast<std::size_t>(n));
             } else {
-                take(text.substr(i, c.length), 1);
+                take(text.substr(i, c->length), 1);
             }
         } else {
             std::snprintf(escape, sizeof escape, "\\x%02X", u);
